An entry of the layout allow-list often has more than one finding that may stand for the same reason, yet each kind needs a line of its own with the reason copied out. Let a line name several kinds for its entry, separated by commas without spaces, as in "notice-list clipped-text,small-font being mended". Each kind should count as used or unused by itself, so that a mended one still comes to light. If any kind on the line is unknown, repeated or left empty by a stray comma, the line must allow nothing and the errors should say why. Lines with a single kind must work as they do now.

Today `parse` matches a line against `kLine`, takes the second group as `what`, and looks that whole string up in `kKinds`. If the lookup succeeds and the pair is not already in `list.m_lines`, it appends one `Line{entry, what}`. One line of text can therefore never cover more than one kind. An entry with clipped text and small text for a single cause needs two lines with the same reason, and the two copies can drift apart when somebody rewords one of them.

The regular expression is not the obstacle. Its second group is `\S+`, so `clipped-text,small-font` already arrives there in one piece. For the input `notice-list clipped-text,small-font being mended` as the first line, the present code looks up the combined string, does not find it, and records `line 1: no kind of finding is called "clipped-text,small-font"`. Splitting that group on commas is enough, and `kLine` can stay exactly as it is. No kind declared in `finding` contains a comma, so the separator cannot collide with a name.

I considered letting one `Line` hold a list of kinds, but that works against the purpose of `unused()`. The `used` flag sits on `Line`, so a single hit on `clipped-text` would also mark `small-font`, and a mended fault would stay hidden behind its neighbour. It would also need a different struct in the header. Storing one `Line` per kind avoids both problems: for the example, `m_lines` gains `notice-list clipped-text` and `notice-list small-font`, each with its own flag. The loop in `unused()` then needs no new code, because it already writes out `line.entry` and `line.what` for each item. If only the clipped text is found, it names `notice-list small-font` alone. A short comment there explains why part of a written line can turn up.

The header promises that a line with an unknown or repeated kind allows nothing, and I want that to hold when the other kinds on the line are good. So the loop must not append to `m_lines` as it goes. It gathers the good kinds in `accepted` and the messages in `faults`, and `accepted` reaches the list only if `faults` is empty. Given `notice-list clipped-text,smal-font being mended`, the new code reports that no kind is called "smal-font" and leaves `clipped-text` off the list too. Two misspelt kinds on one line give two messages, which suits a parser that means to report everything in one pass.

Repeats now come in two forms. A kind may already be listed for the entry by an earlier line, and that keeps the present message, `notice-list clipped-text is already on the list`. A kind may also be written twice on the same line, as in `clipped-text,clipped-text`. Checking only `m_lines` would miss that, because nothing from the current line is in there yet, so the loop also looks through `accepted` and says that the kind is named twice on this line. The reason for refusing repeats applies to both forms: the second copy would always look unused.

The mistake I expect most is a space after the comma. In `notice-list clipped-text, small-font being mended` the second group is `clipped-text,` and `small-font` falls into the reason. The present code rejects this with `no kind of finding is called "clipped-text,"`. After the split, the last part is empty, and the same wording with an empty name would help nobody. I check for an empty part before the loop and give a message about commas and spaces instead. The same check catches leading and doubled commas.

For a line with one kind, the split yields exactly one element, so the loop runs once with the same checks, the same two messages and the same `Line` as before. The runner calls `allows()` with a single kind per finding and prints what `unused()` returns, so neither call has to change.

Tests should pin down that both kinds of a two-kind line are allowed, that `unused()` names just the kind that was never asked for, and that one bad kind keeps its good neighbour off the list. Two more cases are worth having: a kind written twice on one line, and a comma followed by a space. Both should give one error and allow nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of accepted layout findings and answers whether a given finding of a gallery entry
- * is on it. Parsing keeps going after a bad line and collects a message for it, so one pass
- * reports all of them. Each lookup that succeeds marks its line, so unused() gives a meaningful
- * answer only after the findings have been put to allows().
+ * is on it. A line may name several kinds of finding, separated by commas; each kind is kept and
+ * looked up on its own. Parsing keeps going after a bad line and collects what is wrong with it,
+ * so one pass reports all of them. Each lookup that succeeds marks the entry's kind as used, so
+ * unused() gives a meaningful answer only after the findings have been put to allows().
  */
 #include "LayoutAllowList.h"
 
@@ -24,7 +25,8 @@
         finding::kTextTouchesEdge, finding::kSamePicture,
     };
     // The third group takes the rest of the line: "a b c d" gives entry a, kind b and reason "c
-    // d", while "a b" fails for want of a reason.
+    // d", while "a b" fails for want of a reason. The second group may hold several kinds, as in
+    // "a b,c d"; a space after the comma would push the rest of them into the reason.
     static const QRegularExpression kLine(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S.*)$"));
     LayoutAllowList list;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -39,21 +41,35 @@
             continue;
         }
         const QString entry = match.captured(1);
-        const QString what = match.captured(2);
-        if (!kKinds.contains(what)) {
-            list.m_errors << where + QStringLiteral("no kind of finding is called \"%1\"").arg(what);
+        const QString written = match.captured(2);
+        const QStringList kinds = written.split(QLatin1Char(','));
+        if (kinds.contains(QString())) {
+            list.m_errors << where + QStringLiteral("\"%1\" wants a kind before and after each comma, and no spaces").arg(written);
             continue;
         }
-        // Repeats are refused because allows() stops at the first match, so a second copy would
-        // always look unused.
-        const bool repeated = std::any_of(list.m_lines.begin(), list.m_lines.end(), [&](const Line &earlier) {
-            return earlier.entry == entry && earlier.what == what;
-        });
-        if (repeated) {
-            list.m_errors << where + QStringLiteral("%1 %2 is already on the list").arg(entry, what);
+        // The kinds go on the list together or not at all: a line with one bad kind allows nothing.
+        QList<Line> accepted;
+        QStringList faults;
+        for (const QString &what : kinds) {
+            // Repeats are refused because allows() stops at the first match, so a second copy would
+            // always look unused.
+            const auto repeats = [&](const Line &earlier) {
+                return earlier.entry == entry && earlier.what == what;
+            };
+            if (!kKinds.contains(what))
+                faults << where + QStringLiteral("no kind of finding is called \"%1\"").arg(what);
+            else if (std::any_of(list.m_lines.begin(), list.m_lines.end(), repeats))
+                faults << where + QStringLiteral("%1 %2 is already on the list").arg(entry, what);
+            else if (std::any_of(accepted.begin(), accepted.end(), repeats))
+                faults << where + QStringLiteral("%1 is named twice on this line").arg(what);
+            else
+                accepted << Line{entry, what};
+        }
+        if (!faults.isEmpty()) {
+            list.m_errors << faults;
             continue;
         }
-        list.m_lines << Line{entry, what};
+        list.m_lines << accepted;
     }
     return list;
 }
@@ -74,6 +90,8 @@
 QStringList LayoutAllowList::unused(const QStringList &entries) const
 {
     QStringList lines;
+    // m_lines holds one item per kind, so of a line with several kinds only the unused ones are
+    // named.
     for (const Line &line : m_lines)
         if (!line.used && entries.contains(line.entry))
             lines << line.entry + QLatin1Char(' ') + line.what;
